In the coordinate window, accept numbers typed with the desktop's decimal separator. Today results are shown with that separator, but the six boxes are read with the point as the only decimal mark. On a comma desktop a typed "10,5" counts as 10, and pressing CALCULAR again starts from a truncated X, Y and azimuth. Numbers typed with a point must keep working.

Calcular_Click reads its six boxes through Num::Val and writes X, Y and Azimut back through Num::Format with the separator from ctx_.desktop.DecimalSeparator(). Those two ends disagree. Val knows only "." as the decimal point and stops at the first other character, while DecimalSeparator may return ','. On such a desktop the window therefore writes texts that it cannot read back in full, and it raises no error: the fraction is silently lost.

Take a comma desktop with X "1000", Y "2000", Azimut "50", Radio and Parametro "0" and Longitud "10". The first press moves 10 m along a straight at 50 grads and shows X as "1007,071". On the second press the present code reads that box as 1007 and shows "1014,071". With the separator understood it reads 1007.071 and shows "1014,142". Typed input suffers in the same way: with Longitud "10,5" the first press gives "1007,071" today, because the length is read as 10, and it gives "1007,425" once the length is read as 10.5.

I put the reading into a small file-local helper, LeerNumero, which takes the text box and the separator, turns the separator into a point in a copy of the text and hands the copy to Val. Writing the results with '.' would also make the second press work, but it would change what the user sees and would still leave a typed comma truncated. Changing Val itself is wrong, because every converter shares it and its point-only rule probably matters for reading files. The handler now fetches sep once, before the reads, and the same value serves for the output, so both directions are bound to use the same character.

On a desktop whose separator is '.', the replacement changes nothing, so the results there are the same as now. On a comma desktop "10.5" still reads as 10.5, since points are left alone. A text with thousands grouping such as "1.234,5" becomes "1.234.5", and Val stops at the second point and gives 1.234, which is also what it gives today. I do not try to interpret grouping, because Format does not write it with these masks. One consequence is that "1,0E400" used to read as 1 and now makes Val throw its overflow error, exactly as "1.0E400" already does. That is consistent, so I leave it.

A test should set the scripted desktop to ',' and press the button twice with the values above, expecting "1007,071" and then "1014,142" in X. A second case should type "10,5" as Longitud and expect "1007,425". A third should type "10.5" on the comma desktop and expect the same "1007,425", so that the point form stays accepted. The fractional reading of Azimut, Radio and Parametro goes through the same helper, but a case with an azimuth such as "50,5" is worth having, because that box is also rewritten on each press.

@@ -11,6 +11,21 @@
 #include "common/gm_plane.h"
 #include "common/numbers.h"
 #include "common/records.h"
+
+namespace {
+
+// The number in a box. Val only knows the point, but the boxes are written with the desktop's
+// decimal separator and the user may type it too, so it is read as a point. A point typed on a
+// desktop with another separator still counts as the decimal point.
+double LeerNumero(const platform::TextBox& box, char sep) {
+    std::string text = box.Text();
+    for (char& c : text) {
+        if (c == sep) c = '.';
+    }
+    return Num::Val(text);
+}
+
+}  // namespace
 
 CalcCoordenadas::CalcCoordenadas(Context& ctx)
     : platform::Form("CalcCoordenadas", "Calculo de Coordenadas"),
@@ -39,13 +54,16 @@
     // The window's own value of pi, for grads to radians and back.
     constexpr double kPiVentana = 3.14159265359;
     TPlanta element;
-    element.X = Num::Val(X.Text());
-    element.Y = Num::Val(Y.Text());
+    // The boxes are read and written with the same separator, so that a second press reads back
+    // the whole of what the first one wrote.
+    const char sep = ctx_.desktop.DecimalSeparator();
+    element.X = LeerNumero(X, sep);
+    element.Y = LeerNumero(Y, sep);
     // Grads to radians: 100 grads gives 100 * pi / 200, a quarter turn.
-    element.Acimut = Num::Val(Azimut.Text()) * kPiVentana / 200;
-    element.Radio = Num::Val(Radio.Text());
-    element.Parametro = Num::Val(Parametro.Text());
-    double length = Num::Val(Longitud.Text());
+    element.Acimut = LeerNumero(Azimut, sep) * kPiVentana / 200;
+    element.Radio = LeerNumero(Radio, sep);
+    element.Parametro = LeerNumero(Parametro, sep);
+    double length = LeerNumero(Longitud, sep);
     element.Longitud = length;
 
     GM::TPuntoEje point;
@@ -66,7 +84,6 @@
     }
     // Coordinates get three decimals and the azimuth four, written with the desktop's decimal
     // separator.
-    const char sep = ctx_.desktop.DecimalSeparator();
     X.SetText(Num::Format(point.X, "0.000", sep));
     Y.SetText(Num::Format(point.Y, "0.000", sep));
     Azimut.SetText(Num::Format(point.Acimut * 200 / kPiVentana, "0.0000", sep));
